The surface container tests are too coarse about where the surface is drawn. They read four pixels that are 100 apart, so an edge can be dozens of pixels off, or a small clip can be ignored, without a failure. Please pin the left and right edges closely for moved, clipped, and moved and clipped surfaces, and check that the content is neither shifted nor scaled. Also cover a slide that is interrupted by a jump: taps must stay blocked while the slide is open and reach the content again after the jump. Existing checks must stay.

The pixel checks go through `quarters()`, which renders the screen and reads the colour at x = 50, 150, 250 and 350, halfway down. Its own comment explains the choice: each point is the middle of a 100-pixel band, so a shift by a multiple of 100 never puts a sample on an edge. That keeps the checks stable, but it also makes them blind to anything smaller than half a band.

Take an unclipped surface at x = -200. The samples at 50 and 150 read content 250 and 350, and the other two lie beyond the right edge, so the result is blue, yellow, background, background. If the widget drew the surface at -170 instead, the samples would read content 220 and 320, and the four colours would be the same. A drawing error of 30 pixels passes.

The clip has the same problem. With clip amount 80 at x = 0 the surface should cover 40 to 360. All four samples lie inside that range, so `quarters()` returns red, green, blue and yellow, exactly as it does with no clip at all. A clip that is ignored or halved looks right here.

I want samples close to both sides of each edge. The first step is to let a test choose its own columns, so I put the reading loop into `colorsAt()`, which takes a list of x values and samples them at y = 150. `quarters()` then becomes a call with 50, 150, 250 and 350. Its results do not change, so the assertions built on it keep their meaning.

The expected positions come from the contract of `SurfacePosition`: a surface with clip amount c at x shows the centre of its content between x + c / 2 and x + w - c / 2. I write the expected colours out as literals in a table instead of computing them from that formula in the test. A computed expectation could repeat a sign error from the widget, whereas a literal row can be checked by hand.

Each row of the table is a `Placement`, with a position, a clip amount, the columns to sample and the colours expected there. For x = 0 and clip 100 the surface covers 50 to 350. Column 40 must be background and 60 red, then 340 yellow and 360 background. Were the clip ignored, column 40 would be red and the row would fail.

The same rows also sample to either side of the band boundaries. In that first row, 90 is red and 110 is green, while 290 is blue and 310 is yellow. This matters because a widget could get the outer edges right by squeezing the content into the clipped width, or by keeping its left part instead of its centre. Squeezed into 300 pixels, the red band would end at 125 and column 110 would still be red.

I keep a distance of 10 pixels from every edge instead of scanning for the exact pixel where the colour changes. An exact scan would also depend on anti-aliasing and on any faint shadow of the physical model, which are not the subject here. With 10 pixels, the -140 row reads yellow at 250 and background at 270 around an edge at 260, so a surface drawn 20 pixels too far left already fails at 250.

The rows run in one test, one after another on the same tree, with a `SCOPED_TRACE` that names the position and the clip. A parameterised suite would give every row a fresh tree, and a clip or offset left over from an earlier placement would then go unnoticed. The last row returns to x = 0 and clip 0 and expects all four bands at full width.

For taps, the present test lets a 300 ms slide run out and then sees the tap arrive. It says nothing about a slide that is cut short. That is the case where a surface could stay deaf: if the flag were cleared only on a natural end, the content would not react to any later tap. `SurfacePosition` describes a cancelled animation as completing normally, and it says that a zero delta ends no task, which implies that a jump does end one.

The new case therefore starts the same slide from 50, pumps 50 ms, calls `updatePositionByDelta(0)` and taps. The count must stay 0, and I assert that the slide is not completed so that this zero means something. Then `jumpToFullscreen()` interrupts it, one frame is pumped, and the next tap must bring the count to 1. I jump to 0 and not elsewhere because the existing test already taps the surface in that place, so a failure points at the interrupted task and not at hit testing of a moved surface.

Both tap tests need the same red target, key and counter. I move these into the fixture as `showTapTarget()`, `tapTarget()`, `taps_` and `target_` instead of copying the setup. `tapTarget()` includes the pump that followed each tap, so the existing test does the same steps in the same order and keeps its three checks. The opening comment describes only the build counter, so it gets a clause about the tap counter as well.

I leave two things alone. I do not assert that the interrupted future has completed after the jump, because whether taps arrive is what the widget is responsible for, and the future belongs to the position object. I also add no pixel checks halfway through a slide, since they would depend on the curve, which is probably better tested with the position model itself.

@@ -3,7 +3,7 @@
  * response to taps and how often its content is built. The fixture passes one shared position
  * object to the widget, so the tests move or clip the surface through that object and pump a frame
  * before they look at the result. A counter in the content builder tells a mere move from a
- * rebuild.
+ * rebuild, and a second one in the tap target tells whether a tap got through to the content.
  */
 #include "dockui/presenter/system.common.surface_container/positioned_surface_container.h"
 
@@ -33,6 +33,16 @@
   return toolkit::Row::Make({.crossAxisAlignment = toolkit::CrossAxisAlignment::kStretch, .children = bands});
 }
 
+// A position and clip amount of a surface showing Bands(), with the colours expected at some
+// columns of the screen. The columns keep 10 pixels away from every edge, close enough to pin the
+// edge and far enough not to depend on how the edge itself is smoothed.
+struct Placement {
+  double x;
+  double clip;
+  std::vector<int> samples;
+  std::vector<uint32_t> colors;
+};
+
 class PositionedSurfaceContainerTest : public toolkit::testing::WidgetTest {
  protected:
   void TearDown() override { position_->dispose(); }
@@ -47,20 +57,32 @@
              },
              position_, PhysicalModelParameters{.color = Color(0xFFFFFFFF)})}));
   }
-  // The colour in the middle of each quarter of the screen, left to right.
-  std::vector<uint32_t> quarters() {
+  // Shows a surface whose whole content counts its taps in taps_.
+  void showTapTarget() {
+    showSurface(toolkit::GestureDetector::Make(
+        {.onTap = [this] { ++taps_; }, .child = toolkit::Container::Make({.color = Color(kRed)}), .key = target_}));
+  }
+  void tapTarget() {
+    tapAt(toolkit::testing::ByKey(target_));
+    binding_.pump();
+  }
+  // The colours at the given columns, halfway down the screen.
+  std::vector<uint32_t> colorsAt(const std::vector<int>& columns) {
     toolkit::Image image = binding_.renderImage();
     std::vector<uint32_t> colors;
-    // Samples x = 50, 150, 250 and 350, halfway down the screen. Each point is the middle of a
-    // 100-pixel band, so a shift by a multiple of 100 never puts a sample on an edge.
-    for (int i = 0; i < 4; ++i) colors.push_back(image.pixel(50 + 100 * i, 150).value);
+    for (int x : columns) colors.push_back(image.pixel(x, 150).value);
     return colors;
   }
+  // The colour in the middle of each quarter of the screen, left to right. Each point is the
+  // middle of a 100-pixel band, so a shift by a multiple of 100 never puts a sample on an edge.
+  std::vector<uint32_t> quarters() { return colorsAt({50, 150, 250, 350}); }
 
   Observable<Size> screen_ = std::make_shared<toolkit::ValueNotifier<Size>>(Size(400, 300));
   // Built from screen_, so it has to be declared after it.
   std::shared_ptr<SurfacePosition> position_ = SurfacePosition::Make(screen_);
   int contentBuilds_ = 0;
+  int taps_ = 0;
+  std::shared_ptr<const toolkit::GlobalKey> target_ = toolkit::testing::Key("target");
 };
 
 TEST_F(PositionedSurfaceContainerTest, AClippedSurfaceShowsTheCentreOfItsContentWhereItStands) {
@@ -83,24 +105,62 @@
   EXPECT_EQ(quarters(), (std::vector<uint32_t>{kBlue, kYellow, kBackground, kBackground}));
 }
 
+TEST_F(PositionedSurfaceContainerTest, TheEdgesOfTheSurfaceFollowItsPositionAndClip) {
+  const std::vector<Placement> placements = {
+      // Clipped in place: the surface covers 50 to 350 and the bands stay where they were.
+      {0, 100, {40, 60, 90, 110, 290, 310, 340, 360},
+       {kBackground, kRed, kRed, kGreen, kBlue, kYellow, kYellow, kBackground}},
+      // Only moved: from 60 on, then up to 260.
+      {60, 0, {50, 70, 150, 170, 350, 370}, {kBackground, kRed, kRed, kGreen, kBlue, kYellow}},
+      {-140, 0, {10, 50, 70, 150, 170, 250, 270},
+       {kGreen, kGreen, kBlue, kBlue, kYellow, kYellow, kBackground}},
+      // Moved and clipped: 200 to 400, then 160 to 320.
+      {100, 200, {190, 210, 290, 310, 390}, {kBackground, kGreen, kGreen, kBlue, kBlue}},
+      {40, 240, {150, 170, 230, 250, 310, 330}, {kBackground, kGreen, kGreen, kBlue, kBlue, kBackground}},
+      // Nothing of the earlier placements stays behind.
+      {0, 0, {10, 90, 110, 190, 210, 290, 310, 390},
+       {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kYellow, kYellow}},
+  };
+  showSurface(Bands());
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(::testing::Message() << "x = " << placement.x << ", clip = " << placement.clip);
+    position_->jumpClipAmount(placement.clip);
+    position_->jump(placement.x);
+    binding_.pump();
+    EXPECT_EQ(colorsAt(placement.samples), placement.colors);
+  }
+}
+
 TEST_F(PositionedSurfaceContainerTest, TheSurfaceIgnoresTapsWhileAnAnimationTaskIsOpen) {
-  int taps = 0;
-  auto target = toolkit::testing::Key("target");
-  showSurface(toolkit::GestureDetector::Make(
-      {.onTap = [&] { ++taps; }, .child = toolkit::Container::Make({.color = Color(kRed)}), .key = target}));
+  showTapTarget();
   position_->jump(50);
   toolkit::Future<void> slide = position_->animateSlidingToFullscreen();
   binding_.pump(toolkit::Milliseconds(50));
-  tapAt(toolkit::testing::ByKey(target));
-  binding_.pump();
-  EXPECT_EQ(taps, 0);
+  tapTarget();
+  EXPECT_EQ(taps_, 0);
   binding_.pump(toolkit::Milliseconds(300));
   // 350 ms have been pumped for a 300 ms slide. If it were still open, the next tap would prove
   // nothing.
   ASSERT_TRUE(slide.isCompleted());
-  tapAt(toolkit::testing::ByKey(target));
+  tapTarget();
+  EXPECT_EQ(taps_, 1);
+}
+
+TEST_F(PositionedSurfaceContainerTest, AJumpThatInterruptsASlideLetsTapsThroughAgain) {
+  showTapTarget();
+  position_->jump(50);
+  toolkit::Future<void> slide = position_->animateSlidingToFullscreen();
+  binding_.pump(toolkit::Milliseconds(50));
+  // A delta of 0 is no jump, so the slide goes on and the surface still ignores the tap.
+  position_->updatePositionByDelta(0);
+  tapTarget();
+  ASSERT_FALSE(slide.isCompleted());
+  EXPECT_EQ(taps_, 0);
+  // The jump ends the slide long before its 300 ms are over.
+  position_->jumpToFullscreen();
   binding_.pump();
-  EXPECT_EQ(taps, 1);
+  tapTarget();
+  EXPECT_EQ(taps_, 1);
 }
 
 TEST_F(PositionedSurfaceContainerTest, MovingTheSurfaceDoesNotRebuildItsContent) {
